The default buttons beside the discharge coefficient and the weir coefficient don't say which value they will put in the field, so the user has to overwrite the current text to find out. Show the value as a hint in the status bar when the mouse is over the button. The weir coefficient's hint must follow the chosen unit system, because its default depends on it.

Both buttons carry a generic text, "Use Default Value" and "Use default value", and neither gets a status tip. The numbers appear only inside the click handlers: "0.8" for the discharge coefficient, and "2.6" or "1.44" for the weir coefficient, depending on whether EnglishUnits is checked. A user who has typed a coefficient of their own therefore learns the default only by replacing that text. A status tip suits this, because the main window's status bar shows it on hover and the button texts can stay as they are.

I don't want to write each number a second time in a hint, since the hint and the click could then drift apart. For the discharge coefficient, one defaultCd string serves both the tip and the handler. For the weir coefficient, the choice between the two numbers becomes a small local function, defaultCw, which the tip and the handler both call. A fixed tip naming both weir values would need no signal, but it would leave the user to work out which one applies.

The weir tip is set once while the tab is built and again whenever EnglishUnits is toggled. That signal fires when the button goes on and when it goes off, so one connection covers both directions. If no unit is checked yet at build time, the tip gives 1.44, which is also what a click would write at that moment. The button is the connection's context object, so the update cannot run after the button is gone. This relies on EnglishUnits existing before the roadway tab is built, as the project tab that makes it is added first.

With English units and a weir coefficient of "3.0", hovering over Button8 gives no hint today and a click writes "2.6". With the change, the hint reads "Set the weir coefficient to 2.6", and after a switch to metric it reads "Set the weir coefficient to 1.44"; the click writes the same number as the hint. A test should compare the tip with the text a click writes, in both unit systems and after switching back, and check that Button14 names 0.8.

@@ -443,11 +443,13 @@
     AddField(inputs_, statusBar(), coefficient, 0, 0, InputField::DischargeCoefficient)
         ->setFixedWidth(NumberFieldWidth);
     QPushButton* useDefault = MakeButton("Button14", "Use Default Value");
-    connect(useDefault, &QPushButton::clicked, this, [this] {
+    // The same value is used in both unit systems, unlike the weir coefficient's default.
+    const QString defaultCd = "0.8";
+    useDefault->setStatusTip("Set the discharge coefficient to " + defaultCd);
+    connect(useDefault, &QPushButton::clicked, this, [this, defaultCd] {
         QLineEdit* cd = FieldEdit(InputField::DischargeCoefficient);
-        // The same value is used in both unit systems, unlike the weir coefficient's default.
         // setText resets the modified flag, so setModified has to come after it.
-        cd->setText("0.8");
+        cd->setText(defaultCd);
         cd->setModified(true);
     });
     coefficient->addWidget(useDefault, 0, 2);
@@ -478,11 +480,20 @@
     AddField(inputs_, statusBar(), coefficient, 0, 0, InputField::WeirCoefficient)
         ->setFixedWidth(NumberFieldWidth);
     QPushButton* useDefault = MakeButton("Button8", "Use default value");
-    connect(useDefault, &QPushButton::clicked, this, [this] {
+    const auto defaultCw = [this]() -> QString {
+        return inputs_.EnglishUnits->isChecked() ? "2.6" : "1.44";
+    };
+    const auto showDefault = [useDefault, defaultCw] {
+        useDefault->setStatusTip("Set the weir coefficient to " + defaultCw());
+    };
+    showDefault();
+    // The hint names the value a click would write, so it changes with the unit option.
+    connect(inputs_.EnglishUnits, &QRadioButton::toggled, useDefault, showDefault);
+    connect(useDefault, &QPushButton::clicked, this, [this, defaultCw] {
         QLineEdit* cw = FieldEdit(InputField::WeirCoefficient);
         // The units are read at the click, so the value follows the option chosen at that moment
         // and not the one set when the tab was built.
-        const QString value = inputs_.EnglishUnits->isChecked() ? "2.6" : "1.44";
+        const QString value = defaultCw();
         // A button press is the user's edit: the close check must see it.
         if (cw->text() != value) {
             cw->setText(value);
